Coding a scan line costs more work than its content calls for. Where a line has detail, every pixel is tested one at a time, and the first pixel of a run is tested again when the next search starts. Even a blank line first clears the whole bit buffer, although it fills only a small part of it. Since every row of every fax page passes through CodeLine, make its cost follow the number of colour changes and the bytes actually coded. The bytes written, the results returned and the line count must stay exactly as they are.

CodeLine is the inner loop of the fax output. The text converter calls it for each row of the drawing memory and again for blank rows, and a benchmark drives it in the same way. So this is the place in the coder where saved work counts. I have no timings, so my argument rests on what the code does per line, and the benchmark should confirm the gain.

The run search is the first cost. RunEnd skips a byte only when it stands on a byte boundary and the whole byte has the run's colour. In every other case it calls Pixel, which computes a byte index and a shift for a single pixel. A run that starts or ends inside a byte therefore walks pixel by pixel to its end or to the next boundary. In addition, the pixel that ends one run is tested again as the first pixel of the next run.

The second cost is clearing. Append ORs four bytes into the buffer, so everything ahead of position_ has to be zero. CodeLine pays for that with buffer_.fill(0) on every line, and EmitRun pays again with a memset after each flush. The buffer holds 300 bytes, while a blank line with its EOL normally comes to 24. The third and smallest cost is that a run of 64 pixels or more goes through Append twice, once for its make-up code and once for its terminating code.

For the search I take 64 pixels at a time with pixel 0 in the most significant bit. XORing the word with itself shifted right by one, and with the colour of the preceding pixel put in the top bit, leaves one set bit for each pixel that differs from its predecessor. Those bits are exactly the places where RunEnd returns today. A word without a change costs one comparison, and a word with changes costs one step per change. The line is 1728 pixels, which is 27 whole words, so there is no tail to handle and no read past the line. A static_assert records that.

The colour of the preceding pixel needs no variable of its own. CodeLine already toggles colour at each change, so after a word has been processed colour equals the colour of its last pixel. At the start of the line colour is 0, which acts as a white pixel ahead of the line. That preserves the rule that a line starts with a white run, even an empty one.

Take a line whose pixel 0 is black and whose other pixels are white. Today RunEnd returns 0, then 1, then 1728, so EmitRun gets a white run of 0, a black run of 1 and a white run of 1727. With words, the first one has only its top bit set, and the XOR sets the bits for pixels 0 and 1. That gives the white run of 0 and the black run of 1, the remaining 26 words show no change, and the call after the loop emits the white run of 1727. The sequence is the same.

To find the first set bit I considered std::countl_zero, but it needs C++20 and nothing in these lines tells me the build has it. A compiler builtin would tie the file to certain compilers. A halving search over 32, 16, 8, 4, 2 and 1 bits takes six steps, is plain C++ and is only called for a nonzero word. I also considered a 256-entry table per byte, but it would still need extra logic to join runs across bytes.

For the clearing I change what Append relies on. It ORs only into the byte where position_ lies and assigns the bytes behind it. The single condition left is that the bits of the current byte from position_ upwards are zero. Append maintains this itself, because the value it stores has no bits above the code's length. CodeLine then has to clear only buffer_[0] at the start. Contents left over from an earlier line do no harm, since they are overwritten before they are written out.

The fill bits are the one place that moves position_ without storing anything, so they must now write their zeros. Suppose the two codes of a blank line take 17 bits together. The alignment step moves position_ from 17 to 20, and the minimum-length step moves it to 180. Today those bits are zero because of the fill at the top. In the new form the bytes after byte 2, up to and including byte 22, are cleared explicitly. A 12-bit EOL then ends at 192 bits, which is the same 24 bytes.

EmitRun can join the make-up code and the terminating code before it calls Append. Codes are at most 16 bits long, because the table loader refuses longer ones, so the pair fits the 32-bit field of Code. With up to 7 bits already in the first byte the result spans 39 bits, hence Append has to touch five bytes instead of four. Before any Append at most a few bits beyond kFlushBits are waiting, so it starts in byte 160 at the latest and ends in byte 164. That stays below kUsedBytes, and I assert the relation at compile time.

The flush keeps its threshold and its block size, so the same 160 bytes go out at the same point. What changes is the move afterwards. At most 31 bits are left over, so copying the bytes up to and including the one that holds position_ is enough, and the memset can go. That last byte must be copied even when no bits are left over, because its zero bits are what the next Append builds on. The source and the destination cannot overlap, so memcpy is sufficient.

I leave the fill arithmetic alone, including the fact that the minimum is checked against position_ after a flush has reduced it. That can add more fill to a long line than the minimum requires, but changing it would change the stored bytes. The kLineUnaligned result, the fwrite calls and the count in lines_ are untouched as well. No signature or member changes, so callers compile as before.

Tests should compare the written bytes with known output. The useful patterns are colour changes at pixels 63 and 64, a run that spans several words, a black first pixel, a black last pixel and an all-black line. An alternating line is worth having because it gives 1728 changes or one fewer and passes the flush threshold several times with any ordinary table. The most important new case is a blank line coded directly after such a dense one with the same coder, since it would expose any leftover byte in the fill.

@@ -10,26 +10,38 @@
 
 constexpr size_t kRecordBytes = 38;
 constexpr size_t kCodeOffset = 6;  // the two code bit arrays follow the three u16
+constexpr int kWordPixels = 64;    // pixels of a scan line searched at a time
+constexpr size_t kAppendBytes = 5;  // bytes one Append touches
+
+static_assert(TagCvtFax::kLinePixels % kWordPixels == 0, "a scan line must be whole words");
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The colour of a pixel: 1 black, 0 white.
-int Pixel(const uint8_t* line, int i) { return (line[i >> 3] >> (7 - (i & 7))) & 1; }
+// The kWordPixels pixels from `bytes` on (1 black, 0 white), the first one in
+// the most significant bit.
+uint64_t PixelWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (int k = 0; k < kWordPixels / 8; ++k) word = word << 8 | bytes[k];
+  return word;
+}
 
-// The first pixel at or after `from` whose colour is not `colour` (the line's
-// length when there is none). Whole bytes of the run's colour are skipped.
-int RunEnd(const uint8_t* line, int from, int colour) {
-  const uint8_t same = colour ? 0xFF : 0x00;
-  int i = from;
-  while (i < TagCvtFax::kLinePixels) {
-    if ((i & 7) == 0 && line[i >> 3] == same) {
-      i += 8;
-      continue;
+// A set bit for each pixel of `word` whose colour differs from that of the
+// pixel before it; `before` is the colour of the pixel ahead of the word.
+uint64_t ColourChanges(uint64_t word, int before) {
+  return word ^ (word >> 1 | uint64_t(before) << (kWordPixels - 1));
+}
+
+// The index of the first set bit, counted from the most significant one.
+// `bits` must not be 0.
+int FirstSet(uint64_t bits) {
+  int index = 0;
+  for (int half = kWordPixels / 2; half > 0; half /= 2) {
+    if (bits >> (kWordPixels - half) == 0) {
+      index += half;
+      bits <<= half;
     }
-    if (Pixel(line, i) != colour) return i;
-    ++i;
   }
-  return TagCvtFax::kLinePixels;
+  return index;
 }
 
 }  // namespace
@@ -85,45 +97,58 @@
 }
 
 void TagCvtFax::Append(const Code& code) {
-  // The buffer has room: fewer than kFlushBits + 32 bits wait before a code,
-  // and the 32 bits of a shifted code reach at most 4 bytes past them.
+  // Up to 32 bits of code behind up to 7 bits of the first byte take at most
+  // kAppendBytes bytes. The first byte keeps its bits and the others are set,
+  // so only the byte position_ lies in has to be clear from position_ on.
+  static_assert(kFlushBytes + kAppendBytes <= kUsedBytes, "a code must fit behind the waiting bits");
   const uint64_t v = uint64_t(code.bits) << (position_ & 7);
   uint8_t* at = buffer_.data() + (position_ >> 3);
-  for (int k = 0; k < 4; ++k) at[k] |= uint8_t(v >> (8 * k));
+  at[0] |= uint8_t(v);
+  for (size_t k = 1; k < kAppendBytes; ++k) at[k] = uint8_t(v >> (8 * k));
   position_ += code.length;
 }
 
 void TagCvtFax::EmitRun(int run, int colour) {
+  Code code = runs_[size_t(run % 64)][size_t(colour)];
   if (run >= 64) {
-    Append(runs_[size_t(63 + run / 64)][size_t(colour)]);
-    run %= 64;
+    // The make-up code goes first; both together have at most 32 bits.
+    const Code& makeUp = runs_[size_t(63 + run / 64)][size_t(colour)];
+    code.bits = makeUp.bits | code.bits << makeUp.length;
+    code.length = uint8_t(makeUp.length + code.length);
   }
-  Append(runs_[size_t(run)][size_t(colour)]);
+  Append(code);
   if (position_ >= kFlushBits) {
     if (out_) std::fwrite(buffer_.data(), 1, kFlushBytes, out_);
-    std::memmove(buffer_.data(), buffer_.data() + kFlushBytes, kUsedBytes - kFlushBytes);
-    std::memset(buffer_.data() + (kUsedBytes - kFlushBytes), 0, buffer_.size() - (kUsedBytes - kFlushBytes));
     position_ -= kFlushBits;
+    // Fewer than 32 bits are left; the byte position_ lies in moves with them.
+    std::memcpy(buffer_.data(), buffer_.data() + kFlushBytes, size_t(position_ >> 3) + 1);
   }
 }
 
 int TagCvtFax::CodeLine(const uint8_t* line) {
   if (status_ != kReady) return kLineUnaligned;
-  buffer_.fill(0);
+  buffer_[0] = 0;  // Append sets the bytes after it
   position_ = 0;
-  int colour = 0;
+  int colour = 0;  // of the run that is open, so also of the last pixel seen
   int start = 0;
-  for (;;) {
-    const int end = RunEnd(line, start, colour);
-    EmitRun(end - start, colour);
-    if (end >= kLinePixels) break;
-    colour ^= 1;
-    start = end;
+  for (int at = 0; at < kLinePixels; at += kWordPixels) {
+    uint64_t changes = ColourChanges(PixelWord(line + at / 8), colour);
+    while (changes != 0) {
+      const int first = FirstSet(changes);
+      const int end = at + first;
+      EmitRun(end - start, colour);
+      colour ^= 1;
+      start = end;
+      changes ^= uint64_t(1) << (kWordPixels - 1 - first);
+    }
   }
+  EmitRun(kLinePixels - start, colour);
   // Fill bits so that the EOL (12 bits) ends on a byte boundary, and enough of
   // them that the line with its EOL takes at least 24 bytes.
+  const int lastCoded = position_ >> 3;
   position_ += (12 - position_ % 8) % 8;
   if (position_ < 184) position_ += 8 * ((184 - position_) / 8);
+  std::memset(buffer_.data() + lastCoded + 1, 0, size_t((position_ >> 3) - lastCoded));
   Append(eol_);
   if (position_ % 8 != 0) return kLineUnaligned;
   if (out_) std::fwrite(buffer_.data(), 1, size_t(position_ / 8), out_);
